When a test that compares pixels fails, all it leaves is a count or a pair of values. The grabbed window goes with its temporary folder, and the cached picture it was compared with is gone too, so nobody can see what was wrong, least of all on a display that nobody watches.

Let a developer set the environment variable KEEP_TEST_PICTURES to a folder. A failing test that grabs the window then leaves the grab there as a PNG, and the NaCl test also leaves the pictures it compares against. Without the variable, or when the test passes, nothing is written.

Grab runs a shell command that writes shot.png into a TempDir, then loads that file into image_. TempDir removes its folder with everything in it when it is destroyed, and Grab owns it through dir_, so the file disappears with the Grab object. That is right for a passing test. For a failing one it throws away the best evidence, because the message holds only numbers.

The NaCl test shows the gap most clearly. It compares picture with cached pixel by pixel and expects differ to be 0. In the second round it also compares picture with canvaspicture through std::memcmp. A differ of 600 could be one shifted row, one missing line or scattered noise, and each of these has a different cause. The return value of std::memcmp says even less, since it only reports that some byte differs.

I want the pictures only on failure and only on request, so the switch is an environment variable that names the target folder. Always keeping shot.png would litter the temporary directory after every run. The test outcome comes from ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test. The destructor of Grab is the natural place for that question: it runs when the scope ends, after the checks on the grab, and also when an ASSERT leaves the test early. A call at the end of each test body would miss the ASSERT case.

The file name is the test name from the test framework plus a short word for the picture. Because that word defaults to "shot", a Grab made with the title alone still compiles and behaves as before. The NaCl test needs more than the default: its loop grabs twice, for nohwgl 0 and 1, and the second file would overwrite the first. It therefore passes "canvas" or "frame", and reuses that word for the cached picture.

One case needs its own care. If only the std::memcmp check fails, the Grab of the first round has already been destroyed, at a time when the test had no failure, so it saved nothing. The frame picture alone would then be kept, without the picture it disagrees with. canvaspicture is still alive at that point, so I keep it right after the comparison. This means saving has to be a free function that takes any wxImage, and not something only Grab can do.

As an example, take KEEP_TEST_PICTURES=/tmp/shots and one wrong pixel in the first round. Today the test reports a differ of 1 against 0 and leaves no file. With the change it reports the same failure, and /tmp/shots holds NaclAsTheServerShowsIt-canvas.png and NaclAsTheServerShowsIt-canvas-cached.png. The second round adds its files too, since HasFailure() stays true for the rest of the test. If instead only the std::memcmp check fails, the folder gets the canvas-picture, frame and frame-cached files. With the variable unset or empty, both cases end as they do today.

Saving must not disturb the run. A missing folder is created with an error_code, so a refusal does not throw, which matters inside a destructor. wx logs a message when it cannot write a file, and a GUI log may show that in a box that waits for a click, so I silence the log with wxLogNull and print one line to stderr instead, giving the path and whether the save worked. An image that was never loaded, as after a failed shell command, is skipped through IsOk(). The PNG handler is probably registered already, since Grab loads a PNG through the same wxImage class.

No existing check changes, and no expected value moves. A test of its own for this would have to fail on purpose, which is awkward within the suite. What should be tried by hand is a temporarily wrong expectation in each round, with the variable set and unset, and with a folder that cannot be written. A relative folder is resolved against the working directory at that moment, so an absolute path is the safer choice.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -504,6 +505,22 @@
   EXPECT_EQ(wxgen.mousemode, MouseMode::identify);
 }
 
+// When the environment variable KEEP_TEST_PICTURES names a folder and the running test has failed
+// so far, leaves `image` there as <test>-<what>.png, in place of one from an earlier run. It asks
+// for failures at the time of the call, so it comes after the checks on the picture.
+void keepiffailed(const wxImage& image, const std::string& what) {
+  const char* folder = std::getenv("KEEP_TEST_PICTURES");
+  if (!folder || !*folder || !::testing::Test::HasFailure() || !image.IsOk()) return;
+  std::error_code ec;  // a folder that cannot be made shows in the result of the save
+  std::filesystem::create_directories(folder, ec);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = (std::filesystem::path(folder) / (test + "-" + what + ".png")).string();
+  // The log of wx could show a failed save in a box that waits for a click.
+  const wxLogNull quiet;
+  const bool saved = image.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
+  std::fprintf(stderr, "%s %s\n", saved ? "kept" : "could not keep", file.c_str());
+}
+
 // The picture as the X server holds it, read back by ImageMagick's import.
 class Grab {
  public:
@@ -511,7 +528,8 @@
   // goes into single quotes in the shell and must not contain one. The id is the fourth word of
   // the line "xwininfo: Window id: 0x...". If the command or the loading of the file fails, `ok()`
   // is false and the image must not be used.
-  explicit Grab(const std::string& title) {
+  // `what` names the picture when it is kept, and tells apart several grabs of one test.
+  explicit Grab(const std::string& title, const std::string& what = "shot") : what_(what) {
     TempDir* dir = new TempDir;
     dir_.reset(dir);
     const std::string png = dir->file("shot.png");
@@ -519,10 +537,15 @@
                             "/usr/bin/import -window \"$id\" " + png;
     ok_ = std::system(cmd.c_str()) == 0 && image_.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
   }
+  // Runs after the checks on the grab, and also when an assertion leaves the test early.
+  ~Grab() { keepiffailed(image_, what_); }
+  Grab(const Grab&) = delete;
+  Grab& operator=(const Grab&) = delete;
   bool ok() const { return ok_; }
   const wxImage& image() const { return image_; }
 
  private:
+  std::string what_;
   std::unique_ptr<TempDir> dir_;
   wxImage image_;
   bool ok_ = false;
@@ -549,7 +572,8 @@
       for (wxWindow* w : bar->GetChildren())
         EXPECT_LE(w->GetRect().GetRight(), 99) << "control " << w->GetId() << " overruns its bar";
     EXPECT_EQ(cached.GetWidth(), 600);
-    Grab grab("ORVEX [nacl.str]");
+    const std::string way = nohwgl ? "frame" : "canvas";
+    Grab grab("ORVEX [nacl.str]", way);
     ASSERT_TRUE(grab.ok());
     const wxImage& shot = grab.image();
     ASSERT_GE(shot.GetWidth(), 800);
@@ -569,8 +593,14 @@
     EXPECT_GT(ink, 100) << "something of the structure is drawn";
     // The first round keeps its picture and the second compares all 600 * 600 * 3 bytes with it,
     // so both ways of drawing must agree exactly.
-    if (nohwgl == 0) canvaspicture = picture;
-    else EXPECT_EQ(std::memcmp(canvaspicture.GetData(), picture.GetData(), 600 * 600 * 3), 0);
+    if (nohwgl == 0) {
+      canvaspicture = picture;
+    } else {
+      EXPECT_EQ(std::memcmp(canvaspicture.GetData(), picture.GetData(), 600 * 600 * 3), 0);
+      // The grab of the first round ended before this comparison, so its picture is kept here.
+      keepiffailed(canvaspicture, "canvas-picture");
+    }
+    keepiffailed(cached, way + "-cached");
     // The window of the next round has the same title, so this one must be gone before `Grab`
     // looks for it by name.
     f->Destroy();
